The shell tests exercise opening folders and setting the wallpaper, but they do not cover opening an Internet shortcut, although that is one of the targets the shell stand-in supports. A regression there would go unnoticed: the wrong argument could reach the browser launcher, or a shortcut that should be refused could start it. Please cover shortcuts: the address arrives whole as one argument, the size limit holds on both sides, unusable or missing shortcuts start nothing and give the right error code, and the section reading and address checks behave as documented. Existing checks must stay.

The comment at the top promises that the shell actions start fixed programs with the target as one argument, never through a shell. For a folder, the target and the argument are the same text. For an Internet shortcut they differ, because the argument should be the address written inside the file and not the path of the file. Nothing in the comment says so, and no test checks it.

The table in AnyOtherTargetStartsNothing shows the same gap from the other side. It has a row for the bare text https://example.org, which gives SE_ERR_NOASSOC, but no row names a .url file. The comment below the table even says that only the open verb on an existing absolute folder acts. That is too narrow, because the declaration of ShellExecuteW documents that opening a shortcut hands its http or https address to xdg-open.

The need is therefore coverage, not a change of behaviour. I take every expectation from the documented contract: a refused address gives SE_ERR_ACCESSDENIED, a missing file gives SE_ERR_FNF and an unusable one gives SE_ERR_NOASSOC. If an expectation turns out not to hold, I have to check the implementation against that contract before I touch the test.

I want two small helpers beside Result. ShortcutText builds the section line and the URL= line with CRLF endings, so a test states only the address it cares about. OpenTarget calls ShellExecuteW with the open verb on a path and returns the status as an integer. I leave the call inside the existing table loop alone, because that loop also varies the verb and passes wide text, some of which is deliberately not a usable path.

The first new test opens a shortcut whose address is https://example.org/play?a=1&b=2;$(id)#top. The ampersand, the semicolon and the command substitution are the characters that a shell would act on, so this address plays the part that an awkward folder name plays for folders. The expected call is xdg-open with exactly that address as its single argument. If the stand-in passed the path of Web site.url instead, the comparison would fail, and so it would if the address were cut at the ampersand.

The size limit deserves its own test, because an off-by-one error there is easy to make and hard to notice. The contract says that shortcut files larger than kMaxShortcutBytes are refused, so a file of exactly that size must still open. With the address https://example.org/, ShortcutText gives 46 bytes, and 65490 semicolons bring the text to 65536 bytes. One more semicolon makes 65537 bytes, which must be refused.

I put the filler after the URL= line on purpose. The address then sits at the start of both files, and the only difference between them is one trailing byte. A failure therefore points at the size check and not at the parsing. The filler contains no equals sign and no bracket, so it should not look like a key or a section to any sensible reader of the text.

For the oversized file I only require a status of 32 or less. The contract says that such a file is refused, but it does not name the code for this case as plainly as it does for addresses, and I do not want to pin a guess. The test opens this file first and waits 200 milliseconds, because a child would run asynchronously. It then checks that no fake recorded a call, and only after that opens the largest accepted file. In this order, a late call from the refused file cannot be mistaken for the accepted one.

The rows for shortcuts that start nothing belong in the existing table, since its loop already compares the status of each row. The name local.url holds a file: address and must give SE_ERR_ACCESSDENIED, while blank.url has the section but no address and must give SE_ERR_NOASSOC. A row for missing.url expects SE_ERR_FNF, and it guards against an order of checks in which the extension decides the answer before the file is looked up.

I also want web.url, a perfectly good shortcut, opened with the runas verb. The table already has that verb on a folder with SE_ERR_NOASSOC, and a shortcut should get the same answer, because only open is offered. Using a valid address matters here: with a bad one, the row could not show that the verb alone is the reason for the refusal.

These shortcuts are written to disk just before they are opened, so I call compat::InvalidatePathCache after writing them, both in this test and in the new ones. Whether a stale entry could really hide a freshly written file depends on how the cache works, which I would have to check. The call is cheap, and it keeps the SE_ERR_FNF row from being the only one that passes for the right reason. The comment under the table has to change as well, to admit shortcuts to web addresses and to name the third error code.

End-to-end tests are a poor way to cover the variants of the file format, because every accepted one starts a process. ReadShortcutUrl and IsOpenableUrl are declared for direct use, so I test them directly. For reading, the table holds CRLF and LF endings, names in other letter cases, another key before the address, and an earlier section with its own URL= line. That earlier section holds https://example.org/other, and the answer must still be https://example.org/?a=b, which also shows that an equals sign inside the value survives.

The negative reading cases are an address that stands only in another section, a shortcut section without an address, and empty text. In these cases I check only the false answer and not the output string, because the contract does not say what the string holds then. For the address check, the accepted inputs are one http and one https address. The refused ones are empty text, a missing scheme, a scheme with nothing after it, ftp and file addresses, and two addresses that end in a control character.

I leave out inputs on which the documentation is silent, such as a scheme in upper case or a .URL extension in upper case. A test that fixed an answer there would record an accident rather than a promise. Every address that names a host uses the example.org name that the table already contains, and the programs are fakes, so no test needs a network. The checks that exist today keep their inputs and expected values; the table only gains rows.

@@ -17,7 +17,8 @@
 #include "tests/support/TempDir.h"
 
 // The shell actions start fixed programs (fakes here, first on PATH) with
-// the target as one argument, never through a shell.
+// the target as one argument, never through a shell. The target of an
+// Internet shortcut is the address written in it.
 
 using namespace TestSupport;
 
@@ -31,6 +32,18 @@
 std::intptr_t Result(HINSTANCE instance)
 {
     return reinterpret_cast<std::intptr_t>(instance);
+}
+
+// The text of an Internet shortcut, with the CRLF lines that Windows writes.
+std::string ShortcutText(const std::string& url)
+{
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+std::intptr_t OpenTarget(const std::filesystem::path& target)
+{
+    return Result(ShellExecuteW(nullptr, L"open", target.wstring().c_str(), nullptr, nullptr,
+                                SW_SHOWNORMAL));
 }
 
 struct ShellFixture
@@ -68,10 +81,48 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(ShellStandIn, OpensAShortcutsAddressAsOneArgument)
+{
+    ShellFixture fixture;
+    // The '&', the ';' and the command substitution would split or run in a shell.
+    const std::string url = "https://example.org/play?a=1&b=2;$(id)#top";
+    const std::filesystem::path shortcut =
+        fixture.folder.WriteFile("Web site.url", ShortcutText(url));
+    compat::InvalidatePathCache();
+    EXPECT_LT(32, OpenTarget(shortcut));
+    // The address arrives, not the path of the shortcut file.
+    EXPECT_EQ((Commands{{"xdg-open", url}}), fixture.programs.Calls("xdg-open", 1));
+}
+
+TEST(ShellStandIn, OpensAShortcutUpToTheSizeLimit)
+{
+    ShellFixture fixture;
+    const std::string url = "https://example.org/";
+    // Filler after the address brings the text to exactly the largest accepted size.
+    std::string text = ShortcutText(url);
+    text.append(compat::kMaxShortcutBytes - text.size(), ';');
+    const std::filesystem::path largest = fixture.folder.WriteFile("largest.url", text);
+    const std::filesystem::path tooLarge = fixture.folder.WriteFile("too large.url", text + ";");
+    compat::InvalidatePathCache();
+    EXPECT_GE(32, OpenTarget(tooLarge));
+    // A child would run asynchronously, so the refusal is checked after a wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0u, fixture.programs.CallCount());
+    EXPECT_LT(32, OpenTarget(largest));
+    EXPECT_EQ((Commands{{"xdg-open", url}}), fixture.programs.Calls("xdg-open", 1));
+}
+
 TEST(ShellStandIn, AnyOtherTargetStartsNothing)
 {
     ShellFixture fixture;
     const std::filesystem::path file = fixture.folder.WriteFile("notes.txt", "x");
+    const std::filesystem::path web =
+        fixture.folder.WriteFile("web.url", ShortcutText("https://example.org/"));
+    const std::filesystem::path local =
+        fixture.folder.WriteFile("local.url", ShortcutText("file:///home/p/notes.txt"));
+    const std::filesystem::path blank =
+        fixture.folder.WriteFile("blank.url", "[InternetShortcut]\r\n");
+    compat::InvalidatePathCache();
     const std::wstring folder = fixture.folder.Path().wstring();
     const struct
     {
@@ -85,10 +136,15 @@
         {L"open", L"", SE_ERR_NOASSOC},
         {L"runas", folder, SE_ERR_NOASSOC},
         {L"open", L"https://example.org", SE_ERR_NOASSOC},
+        {L"runas", web.wstring(), SE_ERR_NOASSOC},
+        {L"open", local.wstring(), SE_ERR_ACCESSDENIED},
+        {L"open", blank.wstring(), SE_ERR_NOASSOC},
+        {L"open", folder + L"/missing.url", SE_ERR_FNF},
     };
-    // Only the open verb on an existing absolute folder acts. A plain file, a relative name, an
-    // empty string, another verb or a URL gives SE_ERR_NOASSOC; only the absolute missing path
-    // gives SE_ERR_FNF.
+    // Only the open verb on an existing absolute folder or on a shortcut to a web address acts. A
+    // plain file, a relative name, an empty string, another verb, a bare URL or a shortcut without
+    // an address gives SE_ERR_NOASSOC. A shortcut to a local file gives SE_ERR_ACCESSDENIED, and
+    // only the absolute missing paths give SE_ERR_FNF.
     for (const auto& c : cases)
     {
         // The wide target is narrowed char by char for the trace, which is enough for these ASCII
@@ -101,6 +157,48 @@
     // recorded a call.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0u, fixture.programs.CallCount());
+}
+
+TEST(ShellStandIn, ReadsTheAddressOfTheShortcutSection)
+{
+    const std::string url = "https://example.org/?a=b";
+    const struct
+    {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {ShortcutText(url), true},
+        {"[InternetShortcut]\nURL=" + url + "\n", true},
+        {"[INTERNETSHORTCUT]\r\nurl=" + url + "\r\n", true},
+        {"[InternetShortcut]\r\nIconIndex=0\r\nURL=" + url + "\r\n", true},
+        {"[Other]\r\nURL=https://example.org/other\r\n" + ShortcutText(url), true},
+        {"[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=" + url + "\r\n", false},
+        {"[InternetShortcut]\r\nIconIndex=0\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string address;
+        EXPECT_EQ(c.found, compat::ReadShortcutUrl(c.text, address));
+        if (c.found)
+        {
+            EXPECT_EQ(url, address);
+        }
+    }
+}
+
+TEST(ShellStandIn, OnlyWebAddressesAreOpenable)
+{
+    EXPECT_TRUE(compat::IsOpenableUrl("http://example.org"));
+    EXPECT_TRUE(compat::IsOpenableUrl("https://example.org/a?b=c#d"));
+    for (const char* url : {"", "example.org", "http://", "https://", "ftp://example.org",
+                            "file:///home/p/notes.txt", "https://example.org/\n",
+                            "https://example.org/\x01"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(compat::IsOpenableUrl(url));
+    }
 }
 
 TEST(ShellStandIn, FileUriEncodesEveryReservedByte)
